In the gallery panels the arrow keys move only one cell or one row at a time, and holding Ctrl makes no difference. Reaching either end of a long gallery therefore takes many presses. Ctrl+Left or Ctrl+Up should select the first cell, and Ctrl+Right or Ctrl+Down the last, and scroll it into view. Arrows without Ctrl, and empty galleries, should behave as they do now.

TGalleryPanel::DialogKey receives the modifiers, but its arrow cases ignore them. Left and Up call NavigateGallery with -1, Right and Down call it with 1, and the second argument only says whether the move is vertical. Ctrl+Down is therefore the same as Down. The window's key handling already passes both the key and its modifiers to the open panel, so the information arrives and is simply not used. The gap matters because a user's own frames and textures are appended at the end of the list, which is the far end from the first cell.

I put the jump in DialogKey rather than in NavigateGallery. NavigateGallery is pure virtual and takes only a direction and a vertical flag, so teaching it about ends would mean changing its signature and both panels that implement it. Home and End would be the other obvious keys, but the panel is documented as getting Enter, Esc, Tab and the arrows ahead of the focused control, so those two probably never reach it. Ctrl with an arrow needs nothing from the window. I treat the horizontal and vertical arrows alike under Ctrl, so the gallery has just two jump targets and I need no column arithmetic.

The selection goes through SelectThumbnail, the handler that a picked cell already uses, so the panel reacts as it does to a click. Afterwards I scroll to the grid's itemIndex. When the target is already the current cell I skip SelectThumbnail, because holding the keys down would otherwise repeat whatever work a selection does, probably a new preview. I still scroll in that case, since the wheel may have moved the current cell out of view. With no cells, or no Gallery at all, the key falls through to NavigateGallery with the same arguments as today. Every arrow still returns true, so the focused control does not start receiving keys it did not get before.

Take a gallery of 12 cells with cell 2 current. Ctrl+Down now calls NavigateGallery(1, true), a move of one row; with the jump it calls SelectThumbnail(11) and scrolls to the current cell. With cell 0 current, Ctrl+Left now calls NavigateGallery(-1, false); with the jump it selects nothing again and only brings cell 0 into view. Plain Down still gives NavigateGallery(1, true), and plain Left still gives NavigateGallery(-1, false).

Tests should pin down all four arrows with Ctrl, the unchanged NavigateGallery arguments for all four without it, and the empty gallery with Ctrl held. One more case should count SelectThumbnail calls when the target is already current and expect none. The comment at the top of the file describes which keys the gallery panel takes, so it should mention the jump as well.

@@ -1,8 +1,9 @@
 /*
  * The shared base of the overlay tool panels. The constructor scales the designed size and the
  * close box through DpI and routes the close box to CancelClick. DialogKey is the key entry point:
- * TGalleryPanel takes Enter and the arrows, then hands every other key to the base, which cycles
- * Tab through TabStops with CycleFocus and turns Esc into Cancel. LoadUserPicture turns a chosen
+ * TGalleryPanel takes Enter and the arrows (Ctrl with an arrow jumps to the first or last cell of
+ * the gallery), then hands every other key to the base, which cycles Tab through TabStops with
+ * CycleFocus and turns Esc into Cancel. LoadUserPicture turns a chosen
  * file into a picture or a translated reason. AddUserPicture chains the asker, that loader and an
  * optional check, and appends to the list only when no error came back.
  */
@@ -199,10 +200,25 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: PrimaryClick(); return true;
     case Qt::Key_Left:
-    // Up passes vertical true and moves by a row, while Left moves back one cell.
-    case Qt::Key_Up: NavigateGallery(-1, key == Qt::Key_Up); return true;
+    case Qt::Key_Up:
     case Qt::Key_Right:
-    case Qt::Key_Down: NavigateGallery(1, key == Qt::Key_Down); return true;
+    case Qt::Key_Down: {
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        const int count = Gallery ? Gallery->count() : 0;
+        // With Ctrl, Left and Up jump to the first cell, Right and Down to the last.
+        if ((modifiers & Qt::ControlModifier) && count > 0) {
+            const int target = back ? 0 : count - 1;
+            // A cell that is already current is not picked again (the keys may be held down), but
+            // it is scrolled back into view.
+            if (target != Gallery->itemIndex())
+                SelectThumbnail(target);
+            Gallery->scrollToShow(Gallery->itemIndex());
+            return true;
+        }
+        // Up and Down pass vertical true and move by a row, while Left and Right move by one cell.
+        NavigateGallery(back ? -1 : 1, key == Qt::Key_Up || key == Qt::Key_Down);
+        return true;
+    }
     default: return TOverlayPanel::DialogKey(key, modifiers);
     }
 }
